The tests for hostile archives reach entries by walking or by name, but neither the overlapping archive nor the very large one is tried with goToEntry. A reader positioned by index must refuse overlapping entries exactly as the walk does, even starting from the last. In the large archive it must land on the right entry and find none outside the directory. Please cover this, since programs that share out entries depend on it.

The overlapping case takes the errors that one walk collects, requires 200 of them, and looks for the overlap message in the first. Each of those errors comes from a front-to-back pass, so the case would not notice a refusal that depends on entries opened earlier. The large archive is searched with tryGoToFile for its last name, its first name and a name it does not hold, and nothing there asks for an entry by its position.

goToEntry is a separate way to position the reader, meant for readers that share out an archive's entries and each start at their own. Such a reader may open entry 199 before any other, which a walk never does. The header says that goToEntry returns false for an index that the archive does not have, negative ones included, and that nextFile continues after the entry it reached. Both promises matter most on archives built to hurt.

For the overlapping archive I go from the last index down to 0 on a fresh reader and compare each error from openCurrentFileStream with the one the walk kept at the same index. At index 199, the present checks accept any text in walk.errors[199], because only the count and the front are examined; with the new check, a successful open or a different error at that index fails. Comparing whole descriptions is stricter than searching for the message again, since it also covers the cause and properties. It does rely on the walk's errors being in entry order, which should hold because there is one error for each of the 200 entries. It proves agreement between the two routes, while the existing check on the front error still pins the wording. Index 200 must then find nothing.

For the large archive I reuse the open reader and visit the last entry, the first and the middle one, so the position moves both backwards and forwards. The expected path comes from hexName, which assumes that names are numbered in archive order; the existing remark that hexName(entries - 1) is the last entry supports this, though the generator script is what settles it. If entries is 1000000, index 999999 must give the path of hexName(999999) and the following nextFile must return false, whereas index 0 and index 500000 must each be followed by another entry. The indexes entries, INT64_MAX and -1 must all return false and leave an empty relative path, which is how the reader reports that it is not positioned.

I considered giving the shared walking helper an index mode, but that would complicate a function other cases probably use, for the sake of two loops. I also leave out opening every entry of the large archive by index: three positions and the out-of-range values pin the behaviour without a second full pass. The new checks run before the reader is closed and before the tool runs, so the tool checks stay as they are.

@@ -207,6 +207,17 @@
     ASSERT_EQ(walk.errors.size(), 200u);
     EXPECT_NE(walk.errors.front().find("The entry's local record overlaps another entry"), std::string::npos)
         << walk.errors.front();
+
+    // The same by index, the last entry first: an entry's refusal does not depend on the entries
+    // before it having been opened.
+    P<CZipReader> reader = openReader(dir, "overlapping.zip");
+    for (std::size_t index = walk.errors.size(); index-- > 0;) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        ASSERT_TRUE(reader->goToEntry(static_cast<std::int64_t>(index)));
+        EXPECT_EQ(describeThrown([&] { (void)reader->openCurrentFileStream(); }), walk.errors[index]);
+    }
+    EXPECT_FALSE(reader->goToEntry(200));
+    reader->close();
     expectToolCopes(dir, "overlapping.zip");
 }
 
@@ -246,6 +257,21 @@
     EXPECT_EQ(readToEnd(*reader->openCurrentFileStream()).size(), 0u);
     ASSERT_TRUE(reader->tryGoToFile(hexName(0)));
     EXPECT_FALSE(reader->tryGoToFile(hexName(entries)));
+
+    // By index, back and forth: the entry there has the name of that number, and the walk goes
+    // on after it.
+    for (const std::size_t index : {entries - 1, std::size_t{0}, entries / 2}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        ASSERT_TRUE(reader->goToEntry(static_cast<std::int64_t>(index)));
+        EXPECT_EQ(reader->getCurrentFileRelativePath(), hexName(index).getPath().toUTF8());
+        EXPECT_EQ(reader->nextFile(), index + 1 < entries);
+    }
+    // An index outside the directory finds no entry and leaves the reader at none.
+    for (const std::int64_t index : {static_cast<std::int64_t>(entries), std::int64_t{INT64_MAX}, std::int64_t{-1}}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_FALSE(reader->goToEntry(index));
+        EXPECT_EQ(reader->getCurrentFileRelativePath(), "");
+    }
     reader->close();
     expectToolCopes(dir, "million-entries.zip");
 }
